A side file that grows while it is being loaded comes back cut short. The length is measured once, only that many bytes are copied, and the result is still reported as loaded. A header caught while another program is writing it can therefore end in the middle of a number and be taken for a complete one.

When the file turns out to be longer than measured by the time it is copied, the load should return the longer text. If the file has passed the size limit, or keeps growing through several tries, it should be refused. Files that shrink should load as they do today.

`loadOpenedTextFile` calls `file.length()` once, checks the result against zero and `rules::maxSideFileBytes`, allocates `length + 1` zeroed bytes and passes the length to `copyFileStart`. From then on the measured length is treated as the truth. The POSIX version allows for a file that has become shorter, because it replaces `length` with the number of bytes read. Neither version considers a file that has become longer.

The effect is easy to see with a header that another program is still writing. Suppose the file holds `NROWS 10`, a newline and `NCOLS 25` when it is measured, which is 17 bytes. Before the read, the writer finishes the line as `NCOLS 2500` plus a newline, so the file is now 20 bytes. The present code asks for 17 bytes, gets 17 and returns `LoadStatus::loaded` with a text that ends in `NCOLS 25`. That is a valid number and the wrong one, so a parser has no reason to reject it. The size limit is bypassed in the same way: a file measured at exactly the limit that then grows is loaded as a prefix, although longer files are meant to be refused.

On POSIX the growth can be detected without another system query. The buffer already has one byte more than the measured length, reserved for the ending zero, so I can ask `readFromStart` for `copy.size()` bytes. If `got` exceeds `length`, the file has more than was measured. The ending zero is overwritten in that case, but that buffer is never returned. If the extra byte does not arrive, it keeps its zero and the text ends as before. In the example, the first attempt asks for 18 bytes and gets 18, which is more than 17. The second attempt measures 20, asks for 21, gets 20 and returns the whole header.

On Windows the copy comes from a mapping of the measured length, so there is no extra byte to look at. There I compare `file.length()` with the measured length after the `memcpy`. Whether another process can write to the file at that point depends on how it is opened, which still has to be checked, but the comparison is harmless if it cannot. The extra query can throw `FileError`, which the first length query can already do, and the mapping and view are released by their destructors.

`copyFileStart` now has three outcomes, so a `bool` is no longer enough, and I return a small enum with `copied`, `grown` and `failed`. On `grown`, the loader measures, checks the limits, allocates and copies again. I prefer this to refusing at the first sign of growth, because a short header is usually finished within moments and a second attempt gives the caller the text it wanted. Repeating the limit check inside the loop also means that a file which has outgrown the limit is refused.

The loop needs a bound. A log-like file could grow on every attempt, and a network file system might keep reporting an old length while reads return more data. I allow four attempts and then return `refused`, since returning the last prefix would bring the original fault back. The comment on `LoadStatus::refused` in the header probably deserves a mention of this case later.

Shrinking files keep their behaviour. A short read still gives the prefix with its own length, and a read that returns nothing is still refused. A file that does not change is allocated once on either system, and measured once on POSIX and twice on Windows. What remains undetected is a writer that pauses and continues after the copy has finished, which no check made during the load can catch.

Tests should append to the file between the length query and the read, through the replaceable system calls, and expect the full text, its length and the zero after it. Further cases should grow a file from exactly the limit to one byte more, and grow a file on every attempt; both should give `refused`. A file truncated after measuring should still give its prefix.

@@ -1,5 +1,6 @@
-// Loading a small side file whole, copied once so that it ends with a zero byte: read on POSIX systems, where a
+// Loading a small side file whole, into a copy that ends with a zero byte: read on POSIX systems, where a
 // file may shrink under a mapping and fault the copy; through a read-only mapping on Windows, where it cannot.
+// A file found to have grown since it was measured is measured and copied again, not cut short.
 #include "platform/text_file.h"
 
 #include <cstring>
@@ -14,30 +15,40 @@
 
 namespace {
 
+// How often a file that keeps growing is measured and copied before it is refused.
+constexpr int maxCopyAttempts = 4;
+
+// grown: the file is longer than it was measured, so the copy lacks its end and is of no use.
+enum class CopyResult { copied, grown, failed };
+
 #ifdef _WIN32
-// The first length bytes of file, copied from a view of it; false when it cannot be mapped.
-bool copyFileStart(const platform::ReadOnlyFile& file, platform::ByteBuffer& copy, std::uint64_t& length) {
+// The first length bytes of file, copied from a view of it; failed when it cannot be mapped.
+CopyResult copyFileStart(const platform::ReadOnlyFile& file, platform::ByteBuffer& copy, std::uint64_t& length) {
     platform::FileMapping mapping = platform::FileMapping::create(file, length);
     if (!mapping.isMapped()) {
-        return false;
+        return CopyResult::failed;
     }
     platform::MappedView view = platform::MappedView::map(mapping);
     if (!view.isMapped()) {
-        return false;
+        return CopyResult::failed;
     }
     std::memcpy(copy.data(), view.data(), static_cast<std::size_t>(length));
-    return true;
+    return file.length() > length ? CopyResult::grown : CopyResult::copied;
 }
 #else
 // Up to length bytes of file, read; length becomes what was read, as the file may have shrunk since it was
-// measured: a prefix of it, or nothing. A failed read is a file error.
-bool copyFileStart(const platform::ReadOnlyFile& file, platform::ByteBuffer& copy, std::uint64_t& length) {
+// measured: a prefix of it, or nothing (failed). A failed read is a file error. The read also asks for the byte
+// after length, in the place of the ending zero: the file has grown if there is one.
+CopyResult copyFileStart(const platform::ReadOnlyFile& file, platform::ByteBuffer& copy, std::uint64_t& length) {
     std::size_t got = 0;
-    if (!platform::os::readFromStart(file.handle(), copy.data(), static_cast<std::size_t>(length), got)) {
+    if (!platform::os::readFromStart(file.handle(), copy.data(), copy.size(), got)) {
         throw platform::FileError("cannot read an open file");
     }
+    if (got > length) {
+        return CopyResult::grown;
+    }
     length = got;
-    return got != 0;
+    return got != 0 ? CopyResult::copied : CopyResult::failed;
 }
 #endif
 
@@ -49,12 +60,19 @@
     if (!file.isOpen()) {
         return LoadedText(LoadStatus::notOpened);
     }
-    std::uint64_t length = file.length();
-    if (length == 0 || length > rules::maxSideFileBytes) {
-        return LoadedText(LoadStatus::refused);
+    std::uint64_t length = 0;
+    platform::ByteBuffer copy;
+    CopyResult result = CopyResult::grown;
+    for (int attempt = 0; attempt < maxCopyAttempts && result == CopyResult::grown; ++attempt) {
+        length = file.length();
+        if (length == 0 || length > rules::maxSideFileBytes) {
+            return LoadedText(LoadStatus::refused);
+        }
+        // Zeroed, so the byte after the text ends it.
+        copy = platform::ByteBuffer(static_cast<std::size_t>(length) + 1);
+        result = copyFileStart(file, copy, length);
     }
-    platform::ByteBuffer copy(static_cast<std::size_t>(length) + 1);  // zeroed, so the byte after the text ends it
-    if (!copyFileStart(file, copy, length)) {
+    if (result != CopyResult::copied) {
         return LoadedText(LoadStatus::refused);
     }
 
